When the time in an IMU or magnetometer recording runs backwards, for example because the device restarted or two recordings were joined, the samples load without a word and the run ends with the usual "Done reading" line. Whoever takes time differences between neighbouring samples then gets a negative step with no hint where it came from. After a successful read, please print one line on standard error that names the file and says how often the time steps back, at which line first, and by how much at most. The loaded samples and the return value must stay as they are.

LoadSampleFile is the walk that both the IMU and the magnetometer recordings go through. For each line, readLine fills a sample, an unreadable line is reported and skipped, and everything else goes straight into samples with push_back. Nothing between the unreadable-line branch and push_back compares the new sample with the one already stored. A recording whose clock jumps back therefore ends with the same "Done reading" message as a clean one.

This matters because the order of times is a property of the recording that no single line shows. A line with a time of 0 after a line with a time of 20 is perfectly readable, so the existing report of unreadable lines cannot catch it. The samples are probably integrated over time differences further on, as in the gradient-descent filter, and there a negative difference gives a wrong result without pointing back to the file. The loader still knows the line number, so it is the right place to say something.

I do not want to drop, sort or reject such samples. A restart in the middle of a file can be legitimate data, and callers that load it today must keep getting the same list and the same true. A message is enough. It goes to std::cerr, as is usual for a complaint about the input, while the "Done reading" line on std::cout keeps its text.

One message per file is better than one per step. A recording with two interleaved streams could step back at every second sample, and naming each of them would flood the console. A count, the first line number and the largest step tell a restart (one large step) from jitter (many small ones). I put this state into a small class, BackwardSteps, with Check for each sample and Report for the end, so that the loop gains only one condition. It sits in an unnamed namespace because no other file needs it.

The comparison is with the sample stored just before, samples.back(), and not with the latest time seen so far. After a restart, comparing with the maximum would count every sample until the clock catches up, whereas there is really one break. Taking the previous stored sample also means that skipped lines play no part, since they never reach samples. The first sample has no predecessor, so the check runs only when samples is not empty.

As an example, take a header and then four readable lines with times 0, 0.5, 0.25 and 0.75, with no scaling. Under the present lines, four samples are stored and the only closing output is "Done reading 4 imu data!". With the check, the third sample has 0.25 against a previous 0.5, so the count becomes 1, the first line is 4 (the header is line 1) and the largest step is 0.25. Standard error gets "Time runs backwards in imu data file imu.txt: steps back 1, first at line 4, largest 0.25", and the four samples and the "Done reading" line follow as before.

Equal times are not a step back. Many recordings have coarse time stamps, and times of 10, 10 and 20 should stay quiet, so the condition is a strict less-than. The step is measured on sample.time as it is stored, after readLine has run. For the IMU file that means after timeScale is applied, so the figure is in the unit that the caller works with. A caller who passes 0.001 to turn milliseconds into seconds reads the step in seconds.

The place of the report matters too. A file that fails while being read, or whose samples do not fit in memory, leaves through the branch that calls DropRecords and returns false, and a remark about the order of discarded samples would only distract there. So Report comes after that branch, next to GiveBackSpareRoom and just ahead of the closing message. The check itself runs before MakeRoomForNext and only reads samples.back(), so it does not affect how the records are stored.

A test should pin down the example above for both kinds of file: the message once on standard error, with its count, line number and largest step, and all samples still present in file order. A second case should have increasing and equal times and expect no such message. A third should put an unreadable line just before the step back, to show that the line number counts the lines of the file and not the samples. The new line on standard error is the one thing a caller can notice, so it is worth checking whether any existing check compares that stream exactly for a file with falling times.

@@ -1,5 +1,6 @@
 #include "tools/imu_reader.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "console/console_text.h"
@@ -17,9 +18,44 @@
     return true;
 }
 
+namespace {
+
+// The places where the time of a recording runs backwards, as after a restart
+// of the device or where two recordings were joined. They are counted while
+// the samples are read and told in one message, however many there are.
+class BackwardSteps {
+public:
+    // time is that of the sample read from line, previous that of the sample
+    // stored before it. Equal times are no step back.
+    void Check(double previous, double time, long long line) {
+        if (!(time < previous))
+            return;
+        if (count == 0)
+            firstLine = line;
+        ++count;
+        largest = std::max(largest, previous - time);
+    }
+
+    // Says nothing when the time never ran backwards.
+    void Report(const std::string& path, const char* kind) const {
+        if (count == 0)
+            return;
+        WriteWhole(std::cerr, "Time runs backwards in ", kind, " data file ", path, ": steps back ", count,
+                   ", first at line ", firstLine, ", largest ", largest, "\n");
+    }
+
+private:
+    long long count = 0;
+    long long firstLine = 0;
+    double largest = 0.0;  // in the unit of the stored times
+};
+
+}  // namespace
+
 // The walk both sample files share: a header line, then one sample a line up
 // to the first empty line; a line readLine cannot read is reported and
-// skipped. kind names the samples in the messages ("imu", "mag").
+// skipped. A sample earlier than the one before it is kept, and reported once
+// the file is read. kind names the samples in the messages ("imu", "mag").
 template <typename Sample, typename ReadLine>
 static bool LoadSampleFile(const std::string& path, const char* kind, std::vector<Sample>& samples,
                            const LineLimits& limits, ReadLine readLine) {
@@ -33,6 +69,7 @@
         WriteWhole(std::cerr, "Could not open ", kind, " data file \n");
         return false;
     }
+    BackwardSteps backwardSteps;
     const bool read = ReadGuarded(lines, [&] {
         std::string_view line;
         lines.Next(line);  // header
@@ -45,6 +82,8 @@
                 lines.ReportUnreadableLine();
                 continue;
             }
+            if (!samples.empty())
+                backwardSteps.Check(samples.back().time, sample.time, lines.LineNumber());
             MakeRoomForNext(samples, lines);
             samples.push_back(sample);
         }
@@ -55,6 +94,7 @@
         return false;
     }
     GiveBackSpareRoom(samples);
+    backwardSteps.Report(path, kind);
     WriteWhole(std::cout, "Done reading ", samples.size(), " ", kind, " data!\n");
     return true;
 }
